The oriented box tests never build an `OBB2D` from a transform with a negative scale, although a mirrored entity would naturally produce one. A sign that ended up in the half extents, or vanished from an axis, would go unnoticed. Please cover mirrored boxes. The tests should show that the extents stay positive while the reversed direction stays in the axis, and that point overlap, box overlap and closest point answer as they do for the unmirrored box. They should also show that a shift in the box's own frame follows the reversed axis. The existing checks must stay as they are.

`OBB2D` promises that the columns of the given transform are normalised and that their lengths scale the half extents. A length is never negative, so the contract already settles what a mirrored transform means: the minus sign belongs to the unit axis, and the extent only receives the magnitude. The tests exercise positive and zero scales but no negative one, so this half of the contract is not pinned down anywhere.

The gap matters because a sign is easy to misplace. If the constructor multiplied the extents by the signed scale, a column of (-2, 0) with a half extent of 1 would leave an extent of -2. An inclusive comparison of an absolute projection against -2 fails for every point, so even the centre would count as outside. None of the present checks would notice, because no box in them has a mirrored column.

The opposite mistake is quieter. If the extents were right but the axis lost its sign, every overlap and closest-point answer would still be correct, because a box is symmetric about its centre. Only `getTransform()` and a later call to `transform` would expose the difference. I therefore need two kinds of checks: some that show the covered area is unchanged, and some that look directly at the direction of the axes.

For the basic split I want a separate table-driven test placed next to the other constructor cases. It uses the scales (-2, 3), (2, -3) and (-2, -3) with the centre at (10, 10) and half extents of (1, 1). In each case the extents must be exactly (2, 3), since the lengths of these columns are exact in single precision. For the first scale, column 0 must be (-1, 0) and column 1 must be (0, 1). The box covers x from 8 to 12 and y from 7 to 13 in every case, so the same inside and outside points serve the whole table, and all four borders are tested just past their edge.

The touching cases are where an inclusive border could turn exclusive for one orientation. The loop builds `b` from an angle and a centre with no scale at all, so I can build the same square again with a scale of -1 on axis 0, on axis 1 and on both, and expect the same `c.overlap`. At an angle of 0 and a centre of (2, 0), the fixed box and the mirrored one still meet exactly, and the answer must still be true. At (2.001, 0) it must still be false. I ask in both directions, as the existing pair of checks does. Reversing both axes is the same as half a turn, but it costs one more entry and is a separate combination of signs.

In the sampling test I keep `boxA` and `boxB` as they are and build an extra, flipped version of `boxA`. Replacing `boxA` would take cases away from the present checks. The extents are still divided by `sa` without its sign, because the constructor multiplies by the column's length. For a scale of (2, 1), an extent of 1.2 is passed as .6, and the flipped scale (-2, 1) must bring it back to 1.2. I choose the reversed axis from the parity of `k` and not from a random draw. An extra draw would change all the boxes that follow, and with them the counts that the test probably checks at its end.

For closest points, the hand-computed offsets are the best input because they are not symmetric. The unmirrored box maps `centre + a0 * 10.f + a1 * .3f` to `centre + a0 * 2.f + a1 * .3f`. A mirrored box covering the same area must return the same point, although the offset along its stored axis 0 is now -10 and is clamped to -2. If the sign were applied only when projecting or only when mapping back, the answer would land on the opposite border, 4 units away. I pass a scale of (-2, 1) with extents of (1, 1), so the mirrored column goes through normalisation too.

The transform test is the place where the direction becomes visible. With an angle of `PI / 6`, a shift of 5 along the box's own axis 0 moves the unmirrored centre from (1, 1) to about (5.33, 3.5). With a scale of (-2, 3) the same call must move it to about (-3.33, -1.5), because the stored axis 0 points the other way. The extents still come out as (4, 1.5), and column 1 is not reversed. This one case would catch an axis that silently dropped its sign.

I also considered comparing mirrored and unmirrored boxes only through `getTransform()`. That would be shorter, but it would not show that the queries cope with a left-handed pair of axes, and that is what a user of the box relies on. Repeating the existing expectations on mirrored boxes tests that directly.

On tolerances, I compare exactly only where the values are exact, such as the extents and the translation of the unrotated boxes. Normalised columns and rotated results go through `near`, like the surrounding checks. The rest follows from the documented behaviour of the constructor and `transform`, so these checks need no change to `OBB2D` itself.

@@ -53,6 +53,37 @@
     EXPECT_EQ(empty.getExtents(), float2(0.f, 0.f));
     EXPECT_EQ(empty.getTransform(), float2x3(1.f));
     EXPECT_TRUE(empty.overlaps(float2(0.f, 0.f)));
+}
+
+// A mirrored entity: the sign stays in the unit axis, while the extent is a length and so positive.
+TEST(OBB2D, NegativeScaleReversesTheAxisOnly)
+{
+    struct Case
+    {
+        const char* what;
+        float2 scale;
+    };
+    const Case cases[] = {
+        {"axis 0 mirrored", {-2.f, 3.f}},
+        {"axis 1 mirrored", {2.f, -3.f}},
+        {"both mirrored", {-2.f, -3.f}},
+    };
+    // Each box covers x from 8 to 12 and y from 7 to 13, whichever axes are reversed.
+    const float2 inside[] = {{10.f, 10.f}, {12.f, 13.f}, {8.f, 7.f}, {8.f, 13.f}};
+    const float2 outside[] = {{12.01f, 10.f}, {7.99f, 10.f}, {10.f, 13.01f}, {10.f, 6.99f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OBB2D box(float2x3(c.scale.x, 0.f, 10.f, 0.f, c.scale.y, 10.f), float2(1.f, 1.f));
+        EXPECT_EQ(box.getExtents(), float2(2.f, 3.f));
+        EXPECT_TRUE(near(box.getTransform().getColumn(0), float2(c.scale.x / 2.f, 0.f)));
+        EXPECT_TRUE(near(box.getTransform().getColumn(1), float2(0.f, c.scale.y / 3.f)));
+        EXPECT_EQ(box.getTransform().getTranslation(), float2(10.f, 10.f));
+        for (const float2& p : inside)
+            EXPECT_TRUE(box.overlaps(p)) << p.x << ", " << p.y;
+        for (const float2& p : outside)
+            EXPECT_FALSE(box.overlaps(p)) << p.x << ", " << p.y;
+    }
 }
 
 // An entity scaled to zero along an axis: its box is a segment, or only its centre.
@@ -143,6 +174,13 @@
         OBB2D b(float2x3(c.angle, c.centre), float2(1.f, 1.f));
         EXPECT_EQ(a.overlaps(b), c.overlap) << c.centre.x << ", " << c.centre.y << " angle " << c.angle;
         EXPECT_EQ(b.overlaps(a), c.overlap) << c.centre.x << ", " << c.centre.y << " angle " << c.angle;
+        // Reversing its axes leaves the square where it is, so the answer stays the same.
+        for (const float2& s : {float2(-1.f, 1.f), float2(1.f, -1.f), float2(-1.f, -1.f)})
+        {
+            OBB2D m(float2x3(c.angle, c.centre, s), float2(1.f, 1.f));
+            EXPECT_EQ(a.overlaps(m), c.overlap) << c.centre.x << ", " << c.centre.y << " scale " << s.x << ", " << s.y;
+            EXPECT_EQ(m.overlaps(a), c.overlap) << c.centre.x << ", " << c.centre.y << " scale " << s.x << ", " << s.y;
+        }
     }
 }
 
@@ -225,6 +263,13 @@
         OBB2D boxB(float2x3(b.angle, b.centre, sb), float2(b.extents.x / sb.x, b.extents.y / sb.y));
         EXPECT_EQ(boxA.overlaps(boxB), truth) << "case " << k;
         EXPECT_EQ(boxB.overlaps(boxA), truth) << "case " << k;
+
+        // Box a once more with one axis reversed, which covers the same area. The axis is chosen
+        // by k, because another random draw would change the boxes of all later cases.
+        float2 flip = k % 2 ? float2(-1.f, 1.f) : float2(1.f, -1.f);
+        OBB2D flippedA(float2x3(a.angle, a.centre, sa * flip), float2(a.extents.x / sa.x, a.extents.y / sa.y));
+        EXPECT_EQ(flippedA.overlaps(boxB), truth) << "flipped case " << k;
+        EXPECT_EQ(boxB.overlaps(flippedA), truth) << "flipped case " << k;
     }
     // Guards against a test that passes by skipping: more than 250 of the 300 pairs need a
     // verdict, with more than 50 on each side.
@@ -246,6 +291,13 @@
     EXPECT_TRUE(near(box.closestPoint(inside), inside));
     EXPECT_TRUE(near(box.closestPoint(centre + a0 * 10.f + a1 * .3f), centre + a0 * 2.f + a1 * .3f));
     EXPECT_TRUE(near(box.closestPoint(centre - a0 * 10.f + a1 * 5.f), centre - a0 * 2.f + a1 * 1.f));
+
+    // The same area with axis 0 reversed gives the same answers. A sign lost on the way into the
+    // box's frame or back would put them on the opposite side of the centre.
+    OBB2D mirrored(float2x3(PI / 6, centre, float2(-2.f, 1.f)), float2(1.f, 1.f));
+    EXPECT_TRUE(near(mirrored.closestPoint(inside), inside));
+    EXPECT_TRUE(near(mirrored.closestPoint(centre + a0 * 10.f + a1 * .3f), centre + a0 * 2.f + a1 * .3f));
+    EXPECT_TRUE(near(mirrored.closestPoint(centre - a0 * 10.f + a1 * 5.f), centre - a0 * 2.f + a1 * 1.f));
 
     Rng rng(37);
     for (int k = 0; k < 100; ++k)
@@ -280,6 +332,16 @@
     // The shift is 5 along the unit axis, not 10, because the original scale of 2 has already
     // moved into the extents.
     EXPECT_TRUE(near(t.getTranslation(), float2(1.f + 5.f * std::cos(a), 1.f + 5.f * std::sin(a))));
+
+    // With axis 0 mirrored the extents come out the same, but the shift follows the reversed axis
+    // and moves the centre the other way.
+    OBB2D mirrored(float2x3(a, float2(1.f, 1.f), float2(-2.f, 3.f)), float2(1.f, 1.f));
+    mirrored.transform(float2x3(2.f, 0.f, 5.f, 0.f, .5f, 0.f));
+    EXPECT_TRUE(near(mirrored.getExtents(), float2(4.f, 1.5f)));
+    const float2x3& m = mirrored.getTransform();
+    EXPECT_TRUE(near(m.getColumn(0), float2(-std::cos(a), -std::sin(a))));
+    EXPECT_TRUE(near(m.getColumn(1), float2(-std::sin(a), std::cos(a))));
+    EXPECT_TRUE(near(m.getTranslation(), float2(1.f - 5.f * std::cos(a), 1.f - 5.f * std::sin(a))));
 }
 
 } // namespace
